The shared table in the network client's exception tests skips several public constructors: the base with an inner exception, the base with a code and logging unset, Text02Exception and Text20Exception without arguments, Text19Exception with a detail, and CauseMessageException with a record. The inner exception is also not checked when the log entry is written, and the braces test tries only MessageFormatException. Please cover these constructors, check that wrappers are logged with their inner exception already in place, and hold Text18Exception, Text19Exception and Text20Exception to the rule that peer text is never a format.

The table of members is where a constructor gets its routine checks: message, result code and the number of log entries. A constructor without a row gets none of these. The comment above Members promises constructors with and without a code or detail, but the rows do not keep that promise evenly. Text19Exception appears only without a detail, Text20Exception only with one, and Text02Exception only with a code.

The base type has a similar gap. Its rows lead up to one built with the code 5 and logging set, and ConnectionException follows shortly after. NetClientException also has a constructor that takes an exception_ptr, and that one has no row. The form with a code and logging unset has none either. Each overload has its own log parameter, so an overload that ignores the flag can go wrong while the others stay right.

The practical risk is easiest to see with Text20Exception built without arguments. Its header says that the placeholder is left empty, and the base says that trailing blanks are dropped. If the constructor forgot to drop them, the message would be "The request timed out. " with a blank at the end. Under the present rows that goes unnoticed, because the only row passes "after 30 s" and expects "The request timed out. after 30 s". A row that expects exactly "The request timed out." catches it.

The simplest remedy is to fill in the rows and leave the shape of Member alone. The loop already applies the same assertions to every row, and the run with logging off probably walks the same table, so each new row gains that check too. One test per constructor would repeat the same assertions and drift from the table over time. I therefore add rows for the base, for Text19Exception, Text20Exception and Text02Exception, and for CauseMessageException with a record.

The expected text for Text19Exception with a detail needs some care. The row without a detail gives "The request is not supported.", but that alone does not show where the detail goes in the full sentence. I would rather not guess the wording. NetClientStrings::Text19() returns the format itself, and FormatLogText renders such formats from arguments. A small helper that fills the catalogue format with one detail yields the expectation and follows the catalogue if its wording changes.

For Text20Exception no helper is needed. The existing row already shows the detail after "The request timed out. ", so the empty form follows once the trailing blank is dropped. A literal is the stronger check here, because it does not pass through any formatting code. I use the helper only where a literal would be a guess.

CauseMessageException with a record belongs in the table as well. I build the record with kCertificateNameMismatch as its first number and expect that code's catalogue text, and that code as the result. The row without a record expects the text of kCertificateRejected and the default result code, so the two rows pin the two branches against each other. The record is built inside the factory, in line with the way the other rows build their exceptions.

Next comes the inner exception. The loop compares Message and HResult and then counts lines, but it never looks at Inner. Since no row passes a real inner exception, the loop can require that Inner is null in every row. That catches a type that wraps something of its own making. I keep real inner exceptions out of the table on purpose: its rows also compare the recorded text with the message, and I do not want this check to depend on how a sink might render a wrapped failure.

Real inner exceptions get a test of their own, built on InspectingSink. Today that sink keeps the detail of a CodedConnectionException and the code of a ConnectionException. For a plain NetClientException both casts fail, so it holds -1 and 0 and says nothing about the object. If it also keeps the exception_ptr that the exception holds when it is written, the test can tell whether the entry was made with the inner failure in place. Reading Inner after construction cannot show this, because by then the object is finished in any case.

Comparing exception_ptr values is better here than rethrowing and reading the text. Equality shows that the very same exception object was kept, while equal text could also come from a copy or a rebuilt exception. It also needs no try block in the sink. The sink starts with a null pointer, so a sink that was never called fails the first comparison, just as its other starting values are meant to work. The comment about those values speaks of one test below, and it has to speak of more than one now.

As an example, take an inner runtime_error with the text "socket closed", passed to the base with the message "m" and logging set. The sink in its present form ends with codedDetail at -1 and connectionCode at 0 whether or not the inner failure was there. With the new field, inner equals the pointer that was passed. If the base then builds a second exception around "socket reset" with logging unset, the sink must still hold the first pointer, which proves that the unset flag is honoured by this overload. Text13Exception around the second failure must then move the sink on to the second pointer.

The last gap is peer text. The present check feeds "{1}{0:X8}{" to MessageFormatException and expects it back character for character. The headers of Text18Exception, Text19Exception and Text20Exception make the same promise, that the detail is an argument and never the format, but this check does not try them. Their table rows use harmless details such as "busy", which would read the same even if the detail were joined to the format before rendering.

I give all three the same string. For Text18Exception the result must be "The peer refused the request. {1}{0:X8}{", and for Text20Exception "The request timed out. {1}{0:X8}{". If one of them joined the detail first, the placeholders in it would be parsed: {1} has no argument, and FormatLogText returns the raw text of a format that does not match its arguments. The leftover {0} from the catalogue would then show in the message, so the comparison would fail. Text19Exception is compared with the filled catalogue format, in which the detail is an argument as well.

None of this changes the exceptions themselves, and every existing check stays. What I rely on is what the headers state: the default result code for a constructor without a code, an empty placeholder without trailing blanks, and an inner exception that the common base stores as it is given. FormatLogText and LogArgument arrive through the logging headers that the test already depends on for LogArguments, so no new include is needed. The comment above Members has to mention records and the empty inner exception, so that it describes the rows correctly.

@@ -69,7 +69,16 @@
   bool logs;
 };
 
-// Covers constructors with and without a code or detail. For ConnectionException the text "t: " is
+// Fills a catalogue format with one detail, for a row that should not repeat where the format puts
+// it. The detail is passed as an argument, so braces in it are copied and not parsed.
+std::string FilledText(std::string_view format, std::string_view detail) {
+  const foundation::LogArgument arguments[] = {detail};
+  return foundation::FormatLogText(format, arguments);
+}
+
+// Covers constructors with and without a code, a detail or a record. Where a constructor takes an
+// inner exception, the row passes an empty one; real ones have tests of their own, because the rows
+// also compare the recorded text. For ConnectionException the text "t: " is
 // expected directly in front of the catalogue text, while CodedConnectionException expects the
 // catalogue text alone and keeps its first argument, 3, out of the message.
 std::vector<Member> Members() {
@@ -84,6 +93,14 @@
        kDefault, false},
       {"NetClientException(m, code, true)", [] { return std::make_unique<NetClientException>("m", 5, true); },
        "m", 5, true},
+      {"NetClientException(m, code, false)",
+       [] { return std::make_unique<NetClientException>("m", 5, false); }, "m", 5, false},
+      {"NetClientException(m, empty inner, true)",
+       [] { return std::make_unique<NetClientException>("m", std::exception_ptr(), true); }, "m", kDefault,
+       true},
+      {"NetClientException(m, empty inner, false)",
+       [] { return std::make_unique<NetClientException>("m", std::exception_ptr(), false); }, "m", kDefault,
+       false},
       {"HandshakeException", [] { return std::make_unique<HandshakeException>("h"); }, "h", kDefault, true},
       {"ConnectionException(code, text)",
        [=] { return std::make_unique<ConnectionException>(refused, "t: "); }, "t: " + CatalogueText(refused),
@@ -109,16 +126,30 @@
        "The peer refused the request. busy", kDefault, true},
       {"Text19Exception()", [] { return std::make_unique<Text19Exception>(); },
        "The request is not supported.", kDefault, true},
+      {"Text19Exception(detail)", [] { return std::make_unique<Text19Exception>("mode 9"); },
+       FilledText(S::Text19(), "mode 9"), kDefault, true},
+      // The blank in front of the missing detail must be gone as well.
+      {"Text20Exception()", [] { return std::make_unique<Text20Exception>(); }, "The request timed out.",
+       kDefault, true},
       {"Text20Exception(detail)", [] { return std::make_unique<Text20Exception>("after 30 s"); },
        "The request timed out. after 30 s", kDefault, true},
       {"Text06Exception()", [] { return std::make_unique<Text06Exception>(); }, std::string(S::Text06()),
        kDefault, true},
       {"Text06Exception(code)", [] { return std::make_unique<Text06Exception>(CauseCode::kLoginRefused); },
        std::string(S::Text06()), CauseCode::kLoginRefused, true},
+      {"Text02Exception()", [] { return std::make_unique<Text02Exception>(); }, std::string(S::Text02()),
+       kDefault, true},
       {"Text02Exception(code)", [] { return std::make_unique<Text02Exception>(ResultCode::kAccessDenied); },
        std::string(S::Text02()), ResultCode::kAccessDenied, true},
       {"CauseMessageException()", [] { return std::make_unique<CauseMessageException>(); },
        CatalogueText(CauseCode::kCertificateRejected), kDefault, true},
+      {"CauseMessageException(record)",
+       [] {
+         foundation::ValueRecord record;
+         record.First = CauseCode::kCertificateNameMismatch;
+         return std::make_unique<CauseMessageException>(record);
+       },
+       CatalogueText(CauseCode::kCertificateNameMismatch), CauseCode::kCertificateNameMismatch, true},
       {"FixedCauseException", [] { return std::make_unique<FixedCauseException>(); },
        CatalogueText(CauseCode::kCertificateRejected), CauseCode::kCertificateRejected, true},
       {"Text15Exception", [] { return std::make_unique<Text15Exception>(); }, std::string(S::Text15()),
@@ -141,6 +172,8 @@
     const std::unique_ptr<NetClientException> exception = member.make();
     EXPECT_EQ(exception->Message(), member.message) << member.name;
     EXPECT_EQ(exception->HResult(), member.hresult) << member.name;
+    // No row passes a real inner exception, so none may be reported.
+    EXPECT_TRUE(exception->Inner() == nullptr) << member.name;
     const auto lines = sink_->Lines();
     // An ASSERT and not an EXPECT: with no line recorded, reading lines[0] below would be out of
     // bounds. A wrong count therefore also ends the loop for the remaining rows.
@@ -182,12 +215,41 @@
     codedDetail = coded ? coded->Detail() : -1;
     const auto* connection = dynamic_cast<const ConnectionException*>(&exception);
     connectionCode = connection ? connection->Code() : 0;
+    const auto* client = dynamic_cast<const NetClientException*>(&exception);
+    inner = client ? client->Inner() : nullptr;
   }
   // The starting values match those of a failed cast, so a sink that was never called also fails
-  // the test below.
+  // the tests below.
   int32_t codedDetail = -1;
   int32_t connectionCode = 0;
+  std::exception_ptr inner;
 };
+
+// The pointers are compared and not the texts, which proves that the very same inner exception was
+// kept and was in place when the entry was written.
+TEST_F(NetClientExceptionTest, EntryCarriesTheInnerException) {
+  Log::SetLevel(static_cast<int32_t>(LogLevel::kError));
+  auto inspecting = std::make_shared<InspectingSink>();
+  Log::SetSink(inspecting);
+  const std::exception_ptr first = std::make_exception_ptr(std::runtime_error("socket closed"));
+  const std::exception_ptr second = std::make_exception_ptr(std::runtime_error("socket reset"));
+
+  const NetClientException logged("m", first, true);
+  EXPECT_TRUE(logged.Inner() == first);
+  EXPECT_EQ(logged.Message(), "m");
+  EXPECT_EQ(logged.HResult(), kDefault);
+  EXPECT_TRUE(inspecting->inner == first);
+
+  // With log unset the exception keeps its inner one but writes nothing, so the sink still holds
+  // what the exception before it left there.
+  const NetClientException silent("m", second, false);
+  EXPECT_TRUE(silent.Inner() == second);
+  EXPECT_TRUE(inspecting->inner == first);
+
+  const Text13Exception wrapped(second);
+  EXPECT_TRUE(wrapped.Inner() == second);
+  EXPECT_TRUE(inspecting->inner == second);
+}
 
 // Had ConnectionException logged from its own constructor, the sink would have seen the code but
 // not the detail.
@@ -234,6 +296,13 @@
   // character.
   const MessageFormatException exception("{1}{0:X8}{");
   EXPECT_EQ(exception.Message(), "The peer sent malformed content: {1}{0:X8}{");
+  // The same holds for the other types that take a detail, each of which fills its own format.
+  const Text18Exception refused("{1}{0:X8}{");
+  EXPECT_EQ(refused.Message(), "The peer refused the request. {1}{0:X8}{");
+  const Text19Exception unsupported("{1}{0:X8}{");
+  EXPECT_EQ(unsupported.Message(), FilledText(NetClientStrings::Text19(), "{1}{0:X8}{"));
+  const Text20Exception timedOut("{1}{0:X8}{");
+  EXPECT_EQ(timedOut.Message(), "The request timed out. {1}{0:X8}{");
   try {
     // Thrown under the alias and caught under the real name; were they unrelated types, the
     // exception would leave the test and fail it.
